The decide command's source is harder to follow than its job requires. The `--compare-patterns` choice is not kept with the other parsed options. It is a loose bool that parsing, help and `readDecideRun` each have to declare or pass alongside the request. The whole pattern comparison sits inside `runDecide`, ahead of the ordinary analysis, and the stderr note format is spelled out twice. Please tidy this so that the parsed options travel together, `runDecide` reads as a short sequence, and the note format is written once. Output, notes, exit statuses and the declared interface must stay the same.

The awkwardness starts with how `--compare-patterns` is stored. Every other option that `decideCommandLine` declares writes into `request`, but this one writes into a separate `bool& comparePatterns`. The flag therefore becomes a second parameter of `decideCommandLine` and an out-parameter of `parse`. It is also a local variable in `readDecideRun` and another in `decideHelp`, where nobody reads it. The comment above `decideCommandLine` has to warn that both objects must outlive any parse, so there are two lifetimes to keep in mind where one would do.

The second problem is in `runDecide`. After it builds `alternative`, it branches on `run->comparePatterns`, and that branch holds a complete job. It makes the other alternative, flips its pattern, runs the comparison under `runStoppable`, prints it and works out the exit status from side A. Only after all of that does the ordinary path begin, with its own `result` and its own `stoppedStatus`. A reader who wants the plain decide run has to read past the comparison first.

The third problem is small. `finishNotes` writes the cap note and the non-finite note with the same expression: `kCommandNote`, the literal "decide", the text and a newline. In the second note the text is itself a `fmt::format` call, so two format calls are nested on one line and the part that differs is hard to spot.

For the flag, I want one object that holds everything the arguments say. The obvious home would be a field in `DecideRequest`, but that struct is declared in a shared header, because compare uses it too, and compare has no use for this option. A small local struct that derives from `DecideRequest` and adds `comparePatterns` fits better. Each line that reads `request.common` or `request.settings` stays as it is, and functions that take a `DecideRequest&` accept the derived object without a conversion at the call.

I considered a struct that contains the request and the bool side by side. It would work equally well at run time, but every use would become `arguments.request.common`, which adds noise to code I am trying to make quieter. Slicing is the usual worry with inheritance from a plain struct. Here `parse` returns the derived type by value and `readDecideRun` stores it as the derived type, so the flag is not cut off on the way.

Lifetimes need one check. The flag's callback now captures `request` by reference, as a reference to the caller's object. In `parse`, the command line is a temporary that is used and destroyed within the same statement, while `request` is still a live local. In `decideHelp`, the unused arguments object is declared before the line is built and outlives the call to `help()`. So the rule in the comment shrinks to one object, and I reword the comment accordingly.

For the comparison, I move the branch into its own function, `runPatternComparison`, which takes the run, the chosen alternative, both streams and the surroundings, and returns the exit status. The alternative is passed in rather than rebuilt, so both paths still start from the same one. I also thought about a template that would run either analysis and hand the result to a printing callback. The two paths differ in result type, in printing and in which result the notes follow, so such a template would need several callbacks to save a few lines. `runStoppable` and `finishNotes` already hold the parts worth sharing.

For the notes, a helper `sayNote` takes the stream and the finished text. It names `kCommandNote` itself instead of receiving the format as a parameter, because fmt probably checks these format strings at compile time, and a format that arrives as a function argument would no longer be a constant. The two conditions in `finishNotes` keep their order, so the cap note still comes before the non-finite one.

Take the arguments `--compare-patterns` with the pattern left at its default, which is `Parallel`. Today the callback sets the local bool in `readDecideRun`, the run is built with `comparePatterns` true, and the branch in `runDecide` compares `Parallel` as side A with `FanShaped` as side B. With the new lines the callback sets the field in the arguments object, the run is built from `request.comparePatterns`, which is also true, and `runPatternComparison` builds the same two sides. If the chosen pattern is `FanShaped`, the other side is `Parallel` both before and after.

For the notes, take a result with `capped` true and `nonFinite` equal to 3. The present lines write two lines on `err`: the cap note for `settings.maxScenarios`, then the `kScenariosNotFinite` text filled with 3, each wrapped in `kCommandNote` with "decide". The new lines pass the same two texts to `sayNote` in the same order, so the bytes are identical. With `capped` false and `nonFinite` equal to 0, neither version writes a note.

Callers should notice nothing. The batch command reads `comparePatterns` from what `readDecideRun` returns, and batch units build their runs through the same function, so its signature and the order of the `DecideRun` fields stay put. The new struct and both helpers live in the anonymous namespace, which means no header has to change and no other file can come to depend on them.

Since this is meant to preserve behaviour, the tests that call `runDecide` are the main safeguard. What deserves pinning down is that `--compare-patterns` reaches the run at all, since the flag's path is what changes most: one case with the flag and one without, each checking `comparePatterns` on the returned run. A comparison with a fixed seed, started once from each pattern, would also confirm that side A remains the chosen pattern. A capped run checked for its single note on `err` would cover the helper.

@@ -31,12 +31,18 @@
 
 namespace t = texts::cli;
 
+// All that decide's arguments say: the request it shares with compare, and the option only decide
+// has.
+struct DecideArguments : DecideRequest {
+    bool comparePatterns = false;
+};
+
 // Builds the option table shared by parsing and help. The option callbacks write into `request`
-// and `comparePatterns` by reference, so both must outlive any parse through the returned line.
-std::unique_ptr<CommandLine> decideCommandLine(DecideRequest& request, bool& comparePatterns) {
+// by reference, so it must outlive any parse through the returned line.
+std::unique_ptr<CommandLine> decideCommandLine(DecideArguments& request) {
     auto line = std::make_unique<CommandLine>("decide", t::kDecideSynopsis);
     addDecisionRunOptions(*line, request);
-    line->addFlag("--compare-patterns", t::kComparePatternsOption, [&comparePatterns] { comparePatterns = true; });
+    line->addFlag("--compare-patterns", t::kComparePatternsOption, [&request] { request.comparePatterns = true; });
     line->addPatternOption(request.common);
     line->addFormatOption(request.common);
     line->addVariableOptions(request.common);
@@ -47,23 +53,28 @@
 // VOI bins get their default before parsing so --voi-bins can override it. The combination checks
 // run only after every option is read. The pattern is copied into the settings last because the
 // pattern option writes to request.common.
-DecideRequest parse(const std::vector<std::string>& args, bool& comparePatterns) {
-    DecideRequest request;
+DecideArguments parse(const std::vector<std::string>& args) {
+    DecideArguments request;
     request.common.takesBeliefs = true;
     request.settings.voiBins = DecisionSettings::kDefaultVoiBins;
-    decideCommandLine(request, comparePatterns)->parse(args);
+    decideCommandLine(request)->parse(args);
     checkDecisionRunOptions(request);
     request.settings.pattern = request.common.pattern;
     return request;
 }
 
+// Writes one of decide's notes on stderr, on a line of its own.
+void sayNote(std::ostream& err, const std::string& note) {
+    err << fmt::format(t::kCommandNote, "decide", note) << '\n';
+}
+
 // The notes on stderr after the output, and the exit status.
 int finishNotes(std::ostream& err, const DecisionResult& result, const DecisionSettings& settings, int stoppedStatus) {
     if (result.capped) {
-        err << fmt::format(t::kCommandNote, "decide", decisionCapNote(settings.maxScenarios)) << '\n';
+        sayNote(err, decisionCapNote(settings.maxScenarios));
     }
     if (result.nonFinite > 0) {
-        err << fmt::format(t::kCommandNote, "decide", fmt::format(t::kScenariosNotFinite, result.nonFinite)) << '\n';
+        sayNote(err, fmt::format(t::kScenariosNotFinite, result.nonFinite));
     }
     // A stopped run returns the signal's status before the no-answer check, so an interrupted run
     // with no finite scenario yet is reported as stopped, not as failed.
@@ -80,19 +91,37 @@
     return 0;
 }
 
+// Runs --compare-patterns: the chosen alternative as side A against the same inputs and beliefs
+// under the other pattern, printed in the run's format. Returns the exit status.
+int runPatternComparison(const DecideRun& run, const DecisionAlternative& alternative, std::ostream& out,
+                         std::ostream& err, const DecideSurroundings& surroundings) {
+    const DecisionSettings& settings = run.settings;
+    DecisionAlternative other = alternative;
+    // Parallel becomes FanShaped, and any other pattern becomes Parallel.
+    other.pattern =
+        alternative.pattern == CorridorPattern::Parallel ? CorridorPattern::FanShaped : CorridorPattern::Parallel;
+    ComparisonResult comparison;
+    const int stoppedStatus =
+        runStoppable(err, surroundings, [&](const std::atomic<bool>* stop, const DecisionProgressFn& progress) {
+            comparison = runComparison(alternative, other, settings, stop, progress);
+        });
+    printComparison(out, run.format, comparison, settings.seed, settings);
+    // The notes and the exit status follow side A's result only.
+    return finishNotes(err, comparison.a, settings, stoppedStatus);
+}
+
 }  // namespace
 
 // Throws UsageError from parsing or the option checks, and InputsRefused when takeCommandInputs
 // refuses the inputs after printing why.
 DecideRun readDecideRun(const std::vector<std::string>& args, const std::string& command, std::ostream& err) {
-    bool comparePatterns = false;
-    DecideRequest request = parse(args, comparePatterns);
+    DecideArguments request = parse(args);
     DecideRun run{InMemoryInputs(request.common.locale),
                   request.settings,
                   request.common.format,
                   request.common.unit,
                   Beliefs{},
-                  comparePatterns};
+                  request.comparePatterns};
     if (!takeCommandInputs(request.common, Intake::TakenIn, command, run.inputs, err)) {
         throw InputsRefused(t::kStrictRefused);
     }
@@ -124,19 +153,7 @@
     const DecisionAlternative alternative{RunInputs(inputs), run->beliefs, settings.pattern, ""};
 
     if (run->comparePatterns) {
-        DecisionAlternative other = alternative;
-        // The other alternative keeps the same inputs and beliefs under the other pattern:
-        // Parallel becomes FanShaped, and any other pattern becomes Parallel.
-        other.pattern =
-            alternative.pattern == CorridorPattern::Parallel ? CorridorPattern::FanShaped : CorridorPattern::Parallel;
-        ComparisonResult comparison;
-        const int stoppedStatus =
-            runStoppable(err, surroundings, [&](const std::atomic<bool>* stop, const DecisionProgressFn& progress) {
-                comparison = runComparison(alternative, other, settings, stop, progress);
-            });
-        printComparison(out, run->format, comparison, settings.seed, settings);
-        // The notes and the exit status follow side A's result only.
-        return finishNotes(err, comparison.a, settings, stoppedStatus);
+        return runPatternComparison(*run, alternative, out, err, surroundings);
     }
     DecisionResult result;
     const int stoppedStatus =
@@ -165,9 +182,8 @@
 }
 
 std::string decideHelp() {
-    DecideRequest unused;
-    bool comparePatterns = false;
-    return decideCommandLine(unused, comparePatterns)->help();
+    DecideArguments unused;
+    return decideCommandLine(unused)->help();
 }
 
 }  // namespace quorvale::cli
